The frommatrix tests are uneven across element types. The conversion table has no case for "float32" into "float64", for "long" into "float32", or for a type copied into itself. Plane mapping is checked on "char" matrices only, where an element is one byte, so a wrong plane offset in a wider type would go unnoticed. The rule that an exported converter writes only its own destination type is shown for one mismatched pair. Please cover these for "char", "long", "float32" and "float64", and keep every existing check.

The library copies between four numeric element types, and the tests should treat them alike. At present they do not. The conversion table mixes types at run time, while the plane test creates both of its matrices as "char". The check on a mismatched exported converter uses a single pair: the "float64" member with a "char" destination. A mistake limited to one of the wider types could therefore pass in the places where only "char" is used.

The plane test is the clearest example. It marks cell (2, 1) through `src.c` and `dst.c`, which address bytes. For "char" the offset of plane p is p bytes, so counting planes in elements and counting them in bytes give the same address. For "long" the second plane starts 4 bytes into the cell, and for "float64" it starts 8 bytes in. A converter that stepped planes by one byte would satisfy every present case of this test and still damage wider matrices with more than one plane.

The table has smaller gaps. It has a row for 0.1 going from "float64" to "float32", but none for the opposite direction. It sends "long" -7 to "float64", but never sends a "long" to "float32". It also has no row where both types are the same, so nothing in it says that such a copy applies no scaling or clamping. That matters because the conversions between "char" and the floating types do scale.

The cause is mostly practical. To run a test over several types, it has to write and read a cell whose type is known only at run time. The table's loop does this with an if chain for writing and a nested conditional for reading, both local to that loop. Any other test would have to repeat the two, so writing the test for "char" alone is the easy choice.

I therefore want that selection in `mat`, which already knows its own `info.type`. A `put` stores a double in the cell as the matrix's C++ type, and a `get` returns the cell as a double. Both go through `c` and `at`, so they use the same strides and plane offsets as the direct accessors. A double holds every value of the four types exactly, so exact comparisons remain valid, as the comment in the loop already argues.

The obvious alternative is typed tests from googletest, with one instantiation per C++ type. I decide against them because the table pairs two types per row, and each C++ type would need a mapping back to its symbol. The dispatch already exists in working form at run time, so moving it is less machinery than adding templates. It also leaves the table readable as plain rows.

The list of types needs some care. The `_vxl_sym_` globals are filled in by `initialize`, which the fixture calls in `SetUp`. A namespace-level array of their values would be built before that and would hold whatever the globals contain at program start. A static function on the fixture, called from within a test body, reads them after `SetUp` has run. The table stores the addresses of the symbols rather than the symbols, but it is built inside the test body, after `SetUp`, so either would work there.

For the table I add six rows. "float32" 0.1 into "float64" must give `double(0.1f)`, which is slightly above 0.1, because widening cannot restore the digits that were lost when the source was stored. An expectation of plain 0.1 would be wrong under an exact comparison. "long" -7 into "float32" gives -7, matching the row that sends it to "float64".

The four rows for equal types use values that a wrong conversion would change. "char" 200 stays 200, and "long" -70000 stays -70000, which cannot survive a trip through a byte. "float32" 1.5 stays 1.5, which lies above the limit where the conversion to "char" clamps. "float64" -2.7 keeps its fraction and its sign. These matrices have identical layouts, so the copy probably goes through the byte shortcut rather than the cell converters, but the expected result is the same either way.

The plane cases themselves need no new expectations. Each copy is from a type into itself, so the marks 10 to 13 and the untouched 99 are valid in all four types. Take the case with three source planes, four destination planes and the map 5, 4, 3, -2. Today it is checked once and expects 12, 11, 10 and 99 in "char" cells. With the loop over types it expects the same four numbers in "long", "float32" and "float64" cells as well, where the planes lie 4 or 8 bytes apart.

I keep the plane copies within one type deliberately. Mixing "char" with a floating type would scale the marks, and the expected values would then have to repeat the conversion rules that belong to the table. Planes and conversion are separate questions, and a failure is easier to read when a test asks one of them. The failure message gains the type's name, since the plane counts alone do not identify the type.

For the exported converters I pair each of the four members with each of the four destination types, sixteen combinations in all. The header states that a destination of another element type is left untouched and that the call still succeeds. The source is "long" with 42 in cell (2, 1), and the destination holds 5 there beforehand. The value 42 fits in a "char" and is not scaled on its way to a floating type, so the matching member must produce 42 in each type.

Two combinations show the effect. The "char" member with a "char" destination must turn 5 into 42, while the same member with a "float32" destination must return `VXL_ERR_NONE` and leave 5. Now only the "float64" member with a "char" destination is checked this way. I pass a record without flags and with the identity plane map instead of a null pointer, so the test depends only on the type rule. The existing null-record check stays in its own test.

Nothing outside the tests changes, and no present check is dropped. In the table's loop the written and compared values stay the same, because `put` and `get` perform the same casts as the chains they replace. Their limits belong in a comment: a matrix of any other type, such as "symbol", would fall into the "float64" branch, so they are meant for the four numeric types only. The cell accessors remain for tests that work with one fixed type.

@@ -69,6 +69,27 @@
                                       plane * int64_t(sizeof(T)));
     }
     uint8_t &c(int64_t x, int64_t y = 0, int64_t plane = 0, int64_t z = 0) { return at<uint8_t>(x, y, plane, z); }
+    // Write and read a cell in the C++ type that belongs to the matrix's element type, for tests
+    // that run over several types. Only the four numeric types are meant; a double holds any value
+    // of them exactly.
+    void put(double v, int64_t x, int64_t y = 0, int64_t plane = 0)
+    {
+        if (info.type == _vxl_sym_char)
+            c(x, y, plane) = uint8_t(v);
+        else if (info.type == _vxl_sym_long)
+            at<int32_t>(x, y, plane) = int32_t(v);
+        else if (info.type == _vxl_sym_float32)
+            at<float>(x, y, plane) = float(v);
+        else
+            at<double>(x, y, plane) = v;
+    }
+    double get(int64_t x, int64_t y = 0, int64_t plane = 0)
+    {
+        return info.type == _vxl_sym_char      ? c(x, y, plane)
+               : info.type == _vxl_sym_long    ? at<int32_t>(x, y, plane)
+               : info.type == _vxl_sym_float32 ? at<float>(x, y, plane)
+                                               : at<double>(x, y, plane);
+    }
     // Covers info.size bytes, so row padding takes part in comparisons along with the cells.
     std::vector<unsigned char> bytes() const { return {data, data + info.size}; }
 };
@@ -88,6 +109,11 @@
 class Frommatrix : public ::testing::Test {
 protected:
     void SetUp() override { initialize(); }
+    // A function and not a constant, because the symbols exist only after initialize().
+    static std::vector<qor_symbol *> numeric_types()
+    {
+        return {_vxl_sym_char, _vxl_sym_long, _vxl_sym_float32, _vxl_sym_float64};
+    }
 };
 
 TEST_F(Frommatrix, ConvertsElementsByTheTable)
@@ -117,6 +143,13 @@
         {&_vxl_sym_float64, -2.7, &_vxl_sym_long, -2},
         {&_vxl_sym_float32, 2.9, &_vxl_sym_long, 2},
         {&_vxl_sym_float64, 0.1, &_vxl_sym_float32, double(0.1f)},
+        {&_vxl_sym_float32, 0.1, &_vxl_sym_float64, double(0.1f)},
+        {&_vxl_sym_long, -7, &_vxl_sym_float32, -7},
+        // A type into itself is neither scaled nor clamped.
+        {&_vxl_sym_char, 200, &_vxl_sym_char, 200},
+        {&_vxl_sym_long, -70000, &_vxl_sym_long, -70000},
+        {&_vxl_sym_float32, 1.5, &_vxl_sym_float32, 1.5},
+        {&_vxl_sym_float64, -2.7, &_vxl_sym_float64, -2.7},
         // Values whose plain conversion is undefined.
         {&_vxl_sym_float32, nan, &_vxl_sym_char, 0},
         {&_vxl_sym_float64, nan, &_vxl_sym_long, 0},
@@ -125,24 +158,9 @@
     };
     for (const conversion &c : cases) {
         mat src(*c.from, 1, {1, 1}), dst(*c.to, 1, {1, 1});
-        // The cell must be written with the C++ type that matches the source's symbol, since at()
-        // only reinterprets bytes.
-        if (*c.from == _vxl_sym_char)
-            src.c(0) = uint8_t(c.value);
-        else if (*c.from == _vxl_sym_long)
-            src.at<int32_t>(0) = int32_t(c.value);
-        else if (*c.from == _vxl_sym_float32)
-            src.at<float>(0) = float(c.value);
-        else
-            src.at<double>(0) = c.value;
+        src.put(c.value, 0);
         ASSERT_EQ(frommatrix(dst.m, src.m), VXL_ERR_NONE);
-        // A double holds any value of the four types exactly, so one exact comparison serves all
-        // of them.
-        double got = *c.to == _vxl_sym_char    ? dst.c(0)
-                     : *c.to == _vxl_sym_long  ? dst.at<int32_t>(0)
-                     : *c.to == _vxl_sym_float32 ? dst.at<float>(0)
-                                               : dst.at<double>(0);
-        EXPECT_EQ(got, c.expected) << (*c.from)->s_name << " " << c.value << " to " << (*c.to)->s_name;
+        EXPECT_EQ(dst.get(0), c.expected) << (*c.from)->s_name << " " << c.value << " to " << (*c.to)->s_name;
     }
 
     // Only the four numeric types are converted; other matrices are left alone.
@@ -190,21 +208,25 @@
         {4, 4, {3, 2, 1, 0}, {13, 12, 11, 10}},
         {3, 4, {5, 4, 3, -2}, {12, 11, 10, 99}}, // modulo the source's three planes
     };
-    for (const planes &c : cases) {
-        // Only the last cell, (2, 1), is marked and checked, so both the column and the row stride
-        // have to be right.
-        mat src(_vxl_sym_char, c.from, {3, 2}), dst(_vxl_sym_char, c.to, {3, 2});
-        for (int64_t p = 0; p < c.from; ++p)
-            src.c(2, 1, p) = uint8_t(10 + p);
-        for (int64_t p = 0; p < c.to; ++p)
-            dst.c(2, 1, p) = 99;
-        vxl_matrix_frommatrix_info r = record(0);
-        // Replaces just the leading entries; the rest keep the identity from record().
-        std::copy(c.map.begin(), c.map.end(), r.planemap);
-        ASSERT_EQ(frommatrix(dst.m, src.m, c.map.empty() ? nullptr : &r), VXL_ERR_NONE);
-        for (int64_t p = 0; p < c.to; ++p)
-            EXPECT_EQ(dst.c(2, 1, p), c.expected[size_t(p)]) << c.from << " into " << c.to << ", plane " << p;
-    }
+    // Every type, since only in one wider than a byte does a plane offset counted in bytes differ
+    // from one counted in elements.
+    for (qor_symbol *type : numeric_types())
+        for (const planes &c : cases) {
+            // Only the last cell, (2, 1), is marked and checked, so both the column and the row
+            // stride have to be right.
+            mat src(type, c.from, {3, 2}), dst(type, c.to, {3, 2});
+            for (int64_t p = 0; p < c.from; ++p)
+                src.put(double(10 + p), 2, 1, p);
+            for (int64_t p = 0; p < c.to; ++p)
+                dst.put(99, 2, 1, p);
+            vxl_matrix_frommatrix_info r = record(0);
+            // Replaces just the leading entries; the rest keep the identity from record().
+            std::copy(c.map.begin(), c.map.end(), r.planemap);
+            ASSERT_EQ(frommatrix(dst.m, src.m, c.map.empty() ? nullptr : &r), VXL_ERR_NONE);
+            for (int64_t p = 0; p < c.to; ++p)
+                EXPECT_EQ(dst.get(2, 1, p), c.expected[size_t(p)])
+                    << type->s_name << ", " << c.from << " into " << c.to << ", plane " << p;
+        }
 }
 
 TEST_F(Frommatrix, ResamplesFourCellsIntoEight)
@@ -561,4 +583,29 @@
     EXPECT_EQ(dst.c(0), 5);
 }
 
+TEST_F(Frommatrix, EachExportedMemberWritesOnlyItsOwnType)
+{
+    const struct {
+        qor_symbol *type;
+        decltype(&vxl_matrix_frommatrix_2d_char) convert;
+    } members[] = {
+        {_vxl_sym_char, vxl_matrix_frommatrix_2d_char},
+        {_vxl_sym_long, vxl_matrix_frommatrix_2d_long},
+        {_vxl_sym_float32, vxl_matrix_frommatrix_2d_float32},
+        {_vxl_sym_float64, vxl_matrix_frommatrix_2d_float64},
+    };
+    // A "long" of 42 fits a "char" and is not scaled for the floats, so it reads 42 in every type.
+    mat src(_vxl_sym_long, 1, {3, 2});
+    src.put(42, 2, 1);
+    const vxl_matrix_frommatrix_info r = record(0);
+    for (const auto &member : members)
+        for (qor_symbol *type : numeric_types()) {
+            mat dst(type, 1, {3, 2});
+            dst.put(5, 2, 1);
+            EXPECT_EQ(member.convert(&r, &dst.info, dst.data, &src.info, src.data), VXL_ERR_NONE);
+            EXPECT_EQ(dst.get(2, 1), type == member.type ? 42 : 5)
+                << member.type->s_name << " member, " << type->s_name << " destination";
+        }
+}
+
 } // namespace
